The options dialog tests repeat the same mechanics around the one thing each test is about. Finding the open modal dialog is written out twice. Selecting a combo box entry by its data and "make a change, then accept" are spelled out again in one callback after another. The check that the config file stays byte-identical needs a saved copy in each test that makes it. Please state these steps once, so that each test shows only its change and its expected result. Every present check must stay as strict, and the program's behaviour is not touched.

The dialog tests all work the same way. A zero timer is queued, the options action is triggered, and the callback finds the modal dialog, does something to it and closes it. OpenDialog already hides part of this, but what remains in the tests is still mostly mechanics. To see what a case is about, I have to look past the accept calls, the findData calls and the copies of the file text.

There are four repeated patterns. Eight callbacks do something to the dialog and then end with accept. Three places call setCurrentIndex with the result of findData on the same combo box. Four tests save the file text in Before, and between them they compare against it five times. Finally, the qobject_cast of QApplication::activeModalWidget appears in OpenDialog and again in the test for a file that cannot be written.

The last pattern is the most awkward one. The unwritable-file test cannot use OpenDialog, because it has to trigger the action from the event loop, so that the error takes its usual way. It therefore carries its own copy of the lookup with its own null check. I want the lookup separated from the triggering, so that both users share the first and keep their own form of the second.

For that I put the timer and the cast into AnswerOnceOpen, which hands the dialog to an answer, or does nothing when no options dialog is the active modal widget. OpenDialog calls it with a callback that records the spin box value and then runs the test's answer. The recording still happens before the answer changes anything, so the returned value is still the one the dialog opened with. If the dialog never appears, the optional stays empty, as it does today.

AcceptAfter takes a change and returns an answer that makes the change and then accepts. It composes with the callbacks the tests already write, so a case such as emptying the trust file box becomes one line. I considered a boolean parameter on OpenDialog that says whether to accept. I prefer composition, because a bare true or false at the call would tell the reader less, and because the unwritable-file test needs the same combination without OpenDialog.

Lifetimes need some care here. AcceptAfter and AnswerOnceOpen copy the std::function they are given into the lambda, because their argument is usually a temporary that is gone before the timer fires in the unwritable-file test. The callback inside OpenDialog may still capture by reference, since trigger runs the modal dialog before OpenDialog returns. That is the same assumption the present lambda makes.

Select takes the combo box and a QVariant, which is what findData accepts, so it serves both the bool of the timestamp protocol and the int of the language. It does exactly what the three present expressions do, including passing on -1 when no entry matches. I do not add an expectation about that, because this work only restates existing steps. I include QVariant directly, since the fixture now names the type.

OpenDialogWithoutWriting reads the file, opens the dialog, compares the file again and returns the shown value. In the trust file, protocol and language tests the file text is saved directly before the opening in question, with no write in between, so the comparison is the same. In the nearest-value test the second opening is compared with the text just before it, rather than with the text at the start of the test. The first opening has already been checked against that starting text, so the two checks together still cover the whole sequence.

A shared expectation has one cost: GoogleTest reports the helper's line instead of the test's. In three of the tests there is only one such opening, so the test's name identifies it. The nearest-value test has two, a reject and an unchanged accept, so I run them in a small loop with SCOPED_TRACE naming which one is under way. The failure output still prints both file texts.

Take the file with SignParallelism=42 as an example. Under the present lines the dialog opens showing 8, reject leaves the text with 42 in place, and a second opening with a plain accept shows 8 again and leaves 42 in place. Under the new lines the loop runs the same two openings in the same order, expects 8 from each and compares the text each time. Setting 3 afterwards is still expected to return 8 and leave 3 in the file, and setting 100 is still expected to store 8.

The language test shows the gain best. Today its Pick helper selects and accepts but does not record what was shown, so the reject case writes its own findData call and the Chinese case wraps Pick in another lambda. I let Pick record the language and select the new one without closing the dialog, and leave the closing to the caller. Starting without a Language key, the first opening records FromLocale, selects English and rejects. The opening that picks Chinese records English before the selection changes, so both expectations on Shown hold as they do now.

The protocol test keeps its local Pick, which notes the shown value and selects the wanted one, but it now gets its accept from AcceptAfter. With rfc3161 stored, picking true must leave the text alone. Picking false must write Authenticode, and the next opening must show false. Those expectations and their order stay as they are.

The order of the two zero timers in the unwritable-file test matters: the trigger is queued first and the answer second, so the answer finds the dialog open. AnswerOnceOpen queues its timer at the moment it is called, in the same position as the present callback, so this order is kept. The test still sets the value to 2 and accepts, and its wait for the prompt is unchanged.

I leave the way the test builds its paths alone, and also the final checks that no prompt was shown. Moving the prompt check into OpenDialog is tempting, but it would then run before the reads that follow the last opening, which is slightly weaker than checking at the very end. No new cases are needed, because the existing expectations already exercise each helper: a reject, a plain accept, a change with accept, a selection by bool and one by int, and the path that bypasses OpenDialog.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <fstream>
 #include <functional>
@@ -108,18 +109,40 @@
     Frm.FConfigFile = ConfigPath;
   }
 
+  // What a test does with the open dialog; it has to close it.
+  using TAnswer = std::function<void(TFrmOptions&)>;
+
+  static void Accept(TFrmOptions& Dialog) { Dialog.accept(); }
+  static void Reject(TFrmOptions& Dialog) { Dialog.reject(); }
+
+  // The answer that makes Change in the dialog and then accepts it.
+  static TAnswer AcceptAfter(const TAnswer& Change) {
+    return [Change](TFrmOptions& Dialog) {
+      Change(Dialog);
+      Dialog.accept();
+    };
+  }
+
+  // Selects the entry of Box whose data is Data.
+  static void Select(QComboBox* Box, const QVariant& Data) { Box->setCurrentIndex(Box->findData(Data)); }
+
+  // Queues Answer for the dialog that is about to open. The timer fires from the event loop once
+  // the modal dialog is running, so activeModalWidget is the dialog; with no options dialog open,
+  // Answer is not called.
+  static void AnswerOnceOpen(const TAnswer& Answer) {
+    QTimer::singleShot(0, [Answer] {
+      if (auto* Dialog = qobject_cast<TFrmOptions*>(QApplication::activeModalWidget())) Answer(*Dialog);
+    });
+  }
+
   // Opens the dialog from the list's pop-up menu; Answer sees it while it is open. Returns the
-  // value the dialog showed.
-  std::optional<int> OpenDialog(const std::function<void(TFrmOptions&)>& Answer) {
+  // value the dialog showed, or nothing when no dialog opened.
+  std::optional<int> OpenDialog(const TAnswer& Answer) {
     std::optional<int> Shown;
-    // The timer fires from the event loop once the modal dialog is running, so activeModalWidget
-    // is the dialog; with no modal widget, Shown stays empty and the caller sees no value.
-    QTimer::singleShot(0, [&] {
-      auto* Dialog = qobject_cast<TFrmOptions*>(QApplication::activeModalWidget());
-      if (Dialog == nullptr) return;
+    AnswerOnceOpen([&](TFrmOptions& Dialog) {
       // Recorded before Answer changes anything, so it is the value the dialog opened with.
-      Shown = Dialog->edtSignParallelism->value();
-      Answer(*Dialog);
+      Shown = Dialog.edtSignParallelism->value();
+      Answer(Dialog);
     });
     // The options entry must be reachable from the list's pop-up menu, not only through the action
     // object.
@@ -127,29 +150,30 @@
     Frm.pmiOptions->trigger();
     return Shown;
   }
+
+  // As OpenDialog, for an answer that must leave the config file byte-identical.
+  std::optional<int> OpenDialogWithoutWriting(const TAnswer& Answer) {
+    const std::string Before = ReadText(ConfigPath);
+    const std::optional<int> Shown = OpenDialog(Answer);
+    EXPECT_EQ(ReadText(ConfigPath), Before);
+    return Shown;
+  }
 };
 
 TEST_F(OptionsDialog, ShowsTheNearestValueAndWritesOnlyAChange) {
   WriteConfig("[Options]\nSignParallelism=42\n");
-  const std::string Before = ReadText(ConfigPath);
   // The file holds 42, which the dialog shows as 8; a reject, or an accept with no change, leaves
   // the file byte-identical.
-  EXPECT_EQ(OpenDialog([](TFrmOptions& Dialog) { Dialog.reject(); }), 8);
-  EXPECT_EQ(ReadText(ConfigPath), Before);
-  EXPECT_EQ(OpenDialog([](TFrmOptions& Dialog) { Dialog.accept(); }), 8);
-  EXPECT_EQ(ReadText(ConfigPath), Before);
-
-  EXPECT_EQ(OpenDialog([](TFrmOptions& Dialog) {
-              Dialog.edtSignParallelism->setValue(3);
-              Dialog.accept();
-            }),
-            8);
+  const std::vector<std::pair<std::string, TAnswer>> Unchanged = {{"reject", Reject}, {"accept", Accept}};
+  for (const auto& [Way, Answer] : Unchanged) {
+    SCOPED_TRACE(Way);
+    EXPECT_EQ(OpenDialogWithoutWriting(Answer), 8);
+  }
+
+  EXPECT_EQ(OpenDialog(AcceptAfter([](TFrmOptions& Dialog) { Dialog.edtSignParallelism->setValue(3); })), 8);
   EXPECT_EQ(ReadSignParallelism(ConfigPath), 3);
   // The box offers only the allowed range.
-  OpenDialog([](TFrmOptions& Dialog) {
-    Dialog.edtSignParallelism->setValue(100);
-    Dialog.accept();
-  });
+  OpenDialog(AcceptAfter([](TFrmOptions& Dialog) { Dialog.edtSignParallelism->setValue(100); }));
   // The box cannot go above 8, so 100 becomes 8, and it is written because it differs from the 3
   // on disk.
   EXPECT_EQ(ReadSignParallelism(ConfigPath), 8);
@@ -159,16 +183,11 @@
 
 TEST_F(OptionsDialog, TrustFileIsShownPickedAndRemoved) {
   WriteConfig("[File]\n1=a.pfx\n[Options]\nVerifyTrustFile=roots/company.pem\n");
-  const std::string Before = ReadText(ConfigPath);
   QString Shown;
-  OpenDialog([&Shown](TFrmOptions& Dialog) {
-    Shown = Dialog.edtVerifyTrustFile->text();
-    Dialog.accept();
-  });
-  EXPECT_EQ(Shown, "roots/company.pem");
   // Accepting without a change leaves the file alone, and the name is shown exactly as it is
   // stored.
-  EXPECT_EQ(ReadText(ConfigPath), Before);
+  OpenDialogWithoutWriting(AcceptAfter([&Shown](TFrmOptions& Dialog) { Shown = Dialog.edtVerifyTrustFile->text(); }));
+  EXPECT_EQ(Shown, "roots/company.pem");
   // A relative name counts from the program's folder.
   EXPECT_EQ(QString::fromStdString(ConfiguredVerifyTrustFile(ConfigPath)),
             QDir(QCoreApplication::applicationDirPath()).filePath("roots/company.pem"));
@@ -177,19 +196,13 @@
   // The handler stands in for the file dialog and returns Picked; it is reset right after so later
   // tests get the normal behaviour.
   SetOpenFileHandler([&Picked](const QString&) { return std::optional<QString>(QString::fromStdString(Picked)); });
-  OpenDialog([](TFrmOptions& Dialog) {
-    Dialog.btnVerifyTrustFile->click();
-    Dialog.accept();
-  });
+  OpenDialog(AcceptAfter([](TFrmOptions& Dialog) { Dialog.btnVerifyTrustFile->click(); }));
   SetOpenFileHandler({});
   // The picked file joins the one named before.
   EXPECT_EQ(ConfiguredVerifyTrustFile(ConfigPath),
             QDir(QCoreApplication::applicationDirPath()).filePath("roots/company.pem").toStdString() + ";" + Picked);
 
-  OpenDialog([](TFrmOptions& Dialog) {
-    Dialog.edtVerifyTrustFile->clear();
-    Dialog.accept();
-  });
+  OpenDialog(AcceptAfter([](TFrmOptions& Dialog) { Dialog.edtVerifyTrustFile->clear(); }));
   EXPECT_TRUE(ConfiguredVerifyTrustFile(ConfigPath).empty());
   // An emptied box removes the key entirely instead of writing it with an empty value, and the
   // history in [File] stays.
@@ -217,19 +230,16 @@
 // is the given bool.
 TEST_F(OptionsDialog, TheTimestampProtocolIsShownAndOnlyAChangeIsWritten) {
   WriteConfig("[Options]\nTimestampProtocol=rfc3161\n");
-  const std::string Before = ReadText(ConfigPath);
   std::optional<bool> Shown;
   const auto Pick = [&Shown](bool Rfc3161) {
-    return [&Shown, Rfc3161](TFrmOptions& Dialog) {
+    return AcceptAfter([&Shown, Rfc3161](TFrmOptions& Dialog) {
       Shown = Dialog.Rfc3161Timestamps();
-      Dialog.cbTimestampProtocol->setCurrentIndex(Dialog.cbTimestampProtocol->findData(Rfc3161));
-      Dialog.accept();
-    };
+      Select(Dialog.cbTimestampProtocol, Rfc3161);
+    });
   };
-  OpenDialog(Pick(true));
+  // rfc3161 was already stored, so picking it again writes nothing.
+  OpenDialogWithoutWriting(Pick(true));
   EXPECT_EQ(Shown, true);
-  // rfc3161 was already stored, so picking it again writes nothing.
-  EXPECT_EQ(ReadText(ConfigPath), Before);
   OpenDialog(Pick(false));
   EXPECT_FALSE(ReadRfc3161Timestamps(ConfigPath));
   EXPECT_NE(ReadText(ConfigPath).find("TimestampProtocol=Authenticode\n"), std::string::npos) << ReadText(ConfigPath);
@@ -246,14 +256,9 @@
   Frm.FConfigFile = QDir(Folder.path()).filePath("no such folder/config.ini").toStdString();
   // Triggered from the event loop, as a click in the menu would, so the error takes its usual way.
   QTimer::singleShot(0, Frm.pmiOptions, &QAction::trigger);
-  // Queued after the trigger, this callback finds the dialog open, raises the value so there is a
+  // Queued after the trigger, this answer finds the dialog open, raises the value so there is a
   // change to write, and accepts.
-  QTimer::singleShot(0, [] {
-    if (auto* Dialog = qobject_cast<TFrmOptions*>(QApplication::activeModalWidget())) {
-      Dialog->edtSignParallelism->setValue(2);
-      Dialog->accept();
-    }
-  });
+  AnswerOnceOpen(AcceptAfter([](TFrmOptions& Dialog) { Dialog.edtSignParallelism->setValue(2); }));
   // qWaitFor keeps the event loop running for up to 10 s until the failure has been reported.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Prompts.Shown().empty(); }, 10000));
   // Exactly one prompt is expected, naming the path that could not be written.
@@ -263,36 +268,32 @@
 
 TEST_F(OptionsDialog, TheLanguageIsWrittenForTheNextStartAndCancelWritesNothing) {
   WriteConfig("[Options]\nSignParallelism=3\n");
-  const std::string Before = ReadText(ConfigPath);
-  const auto Pick = [](TLanguageSetting Language) {
-    return [Language](TFrmOptions& Dialog) {
-      Dialog.cbLanguage->setCurrentIndex(Dialog.cbLanguage->findData(static_cast<int>(Language)));
-      Dialog.accept();
+  std::optional<TLanguageSetting> Shown;
+  // Notes the language the dialog showed and selects Language; closing the dialog is left to the
+  // caller.
+  const auto Pick = [&Shown](TLanguageSetting Language) {
+    return [&Shown, Language](TFrmOptions& Dialog) {
+      Shown = Dialog.Language();
+      Select(Dialog.cbLanguage, static_cast<int>(Language));
     };
   };
-  std::optional<TLanguageSetting> Shown;
-  OpenDialog([&](TFrmOptions& Dialog) {
-    Shown = Dialog.Language();
-    Dialog.cbLanguage->setCurrentIndex(Dialog.cbLanguage->findData(static_cast<int>(TLanguageSetting::English)));
+  // With no Language key the dialog starts at following the locale, and a change made before a
+  // reject is discarded.
+  OpenDialogWithoutWriting([&](TFrmOptions& Dialog) {
+    Pick(TLanguageSetting::English)(Dialog);
     Dialog.reject();
   });
-  // With no Language key the dialog starts at following the locale, and a change made before a
-  // reject is discarded.
   EXPECT_EQ(Shown, TLanguageSetting::FromLocale);
-  EXPECT_EQ(ReadText(ConfigPath), Before);
-
-  OpenDialog(Pick(TLanguageSetting::English));
+
+  OpenDialog(AcceptAfter(Pick(TLanguageSetting::English)));
   EXPECT_EQ(ChooseLanguage(ConfigPath), TLanguage::English);
   // Writing the language keeps the other keys in [Options].
   EXPECT_EQ(ReadSignParallelism(ConfigPath), 3);
-  OpenDialog([&](TFrmOptions& Dialog) {
-    Shown = Dialog.Language();
-    Pick(TLanguageSetting::Chinese)(Dialog);
-  });
+  OpenDialog(AcceptAfter(Pick(TLanguageSetting::Chinese)));
   // The dialog shows the English stored by the previous accept before Chinese is picked.
   EXPECT_EQ(Shown, TLanguageSetting::English);
   EXPECT_EQ(ChooseLanguage(ConfigPath), TLanguage::Chinese);
-  OpenDialog(Pick(TLanguageSetting::FromLocale));
+  OpenDialog(AcceptAfter(Pick(TLanguageSetting::FromLocale)));
   // Choosing to follow the locale again is stored as that setting, read back through
   // ReadLanguageSetting.
   EXPECT_EQ(ReadLanguageSetting(ConfigPath), TLanguageSetting::FromLocale);
